The level data tests check what Validate says about an unsound level, but not what a reader is told when a level's text cannot be read in the first place. That message is all an author has for finding a wrong value in a level file. Please pin down the read errors: malformed JSON, a document or list of the wrong shape, and bad integers, including where the fault lies. A level with a missing or null idiom list should be covered too. The tests' own failures should also say clearly which fixture, case or expected text was at fault.

The tests cover two stages: FromJson turns text into LevelData, and Validate judges the result. Only the second stage has its error texts checked. The opening comment reflects this, since it says that FromJson fills the fields without judging them and does not mention that it can refuse the text. A level author meets that refusal before Validate ever runs, so its wording matters as much as the wording of Validate.

The reader already produces useful messages. FromJson throws engine::JsonError, and as the error travels outwards each level puts its own position in front: the field name in quotes, then the item number counted from 0. A wrong value deep inside a level therefore comes with a path to it. Nothing in these tests holds LevelData to that behaviour, so a later change to the record or the mapping could lose the path unnoticed.

Take a level whose first idiom has the string "0" as its idiomId. With the present tests, no expectation describes what happens. With the new test, the error must be exactly: field "idioms": item 0: field "idiomId": expected an integer, found string. If the item number or the field name disappears from that text, the comparison fails and shows both strings.

A second example uses two idioms, where the second one has 24, 33, 42.5 and 51 as its grids. The expected text ends with item 1: field "grids": item 2: 42.5 is not a whole number. I choose positions other than 0 on purpose, because a path that always said item 0 would pass a test that only ever broke the first element. This case also shows that a fraction is refused and not truncated to cell 42.

The other cases each cover a different kind of failure. A document that is an array is refused as not being an object, and an idioms value that is an object is refused as not being an array. A bare number in the idiom list is named as something that is not a LevelIdiomData object. An idiomId of 3000000000 does not fit an int, and its error gives the permitted range. I compare these texts in full, because the mapping composes them itself.

Malformed JSON needs different treatment. There the mapping writes "not JSON: " and appends the text of the JSON library, which may change with the library's version. I therefore check only that the message starts with that prefix, and print the whole message if it does not. The input is a level cut off after a comma, which is what a partly written file looks like.

To get at the message, I want a small helper in the anonymous namespace that reads a level, catches JsonError and returns its text. EXPECT_THROW would only prove the type of the exception, not what it says, and the text is the whole point here. If the level is read after all, the helper returns a fixed sentence in parentheses, so the failed comparison states outright that no error was raised.

Not everything incomplete is a read error. The mapping keeps a field's default when its key is missing or null, so an empty object and a null idioms value both become a level with an empty list. Validate already has a case that expects "no idioms" for an explicitly empty list, and these two inputs reach it in the same state. I add them beside that case, which makes the boundary between the two stages clear: they are read without complaint and then judged unsound.

The loop over the Validate cases has a weakness of its own. It calls FromJson and Validate in a single expression, so a case with a mistyped JSON literal throws out of the test body and the cases after it do not run. I prefer to catch JsonError there, record a failure with its text and continue with the next case. The failure is still reported, SCOPED_TRACE still names the literal, and the remaining cases are still checked.

The substring check in that loop also reports only half of what one needs. When the expected fragment is absent, the output compares two equal npos values and adds the text that Validate returned, but not the fragment that was wanted. I make the failure message quote both. The condition itself stays the same, and so does the separate branch for sound levels, since an empty search string would match any text.

Fixtures have a similar problem. ReadFixture does not check whether the file opened, so a missing level fixture arrives as an empty string, and FromJson then reports a JSON syntax failure that points away from the real cause. I check the text before parsing it and name the fixture in the message. The assertion on index.Build gets a message naming idioms.json for the same reason. Changing the shared helper instead would affect other tests, so I leave it alone.

The test for the size bound builds its index from records with an overload that returns nothing, and goes on without looking at the result. If the word list came out short, its smaller level could be refused for ids outside the table, and the test could still pass for a reason it does not intend. Comparing the size of wordsList with the size of the table rules this out before any level is judged. WordIndex documents one word per table id, so the comparison holds today. The work stays entirely within the tests: no message of the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks how a level file becomes LevelData and how Validate judges it. FromJson fills the fields
+ * Checks how a level file becomes LevelData and how Validate judges it. FromJson refuses text it
+ * cannot read with a JsonError that says where the fault lies, and otherwise fills the fields
  * without judging them; Validate then compares them with the idiom list from WordIndex and returns
  * the first problem as text, or an empty string when the level is sound. The last test builds its
  * table and levels in code to reach the limit on size.
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The text of the JsonError raised by reading `json` as a level.
+std::string ReadError(const char* json) {
+    try {
+        engine::FromJson<LevelData>(json);
+    } catch (const engine::JsonError& e) {
+        return e.what();
+    }
+    return "(read without an error)";
+}
+
 TEST(LevelDataTest, ResourcePathHasNoLeadingZeros) {
     EXPECT_EQ(LevelData::ResourcePath(12), "Data/Level/Level_12");
     EXPECT_EQ(LevelData::ResourcePath(190), "Data/Level/Level_190");
 }
 
 TEST(LevelDataTest, FixtureLevelReadsFieldByField) {
-    const auto level =
-        engine::FromJson<LevelData>(puzzle_test::ReadFixture("Data/Level/Level_1.json"));
+    const std::string text = puzzle_test::ReadFixture("Data/Level/Level_1.json");
+    // ReadFixture gives an empty text for a missing file, which would only read as "not JSON".
+    ASSERT_FALSE(text.empty()) << "the fixture Data/Level/Level_1.json is missing or empty";
+    const auto level = engine::FromJson<LevelData>(text);
     ASSERT_EQ(level.idioms.size(), 2u);
     EXPECT_EQ(level.idioms[0].idiomId, 0);
     EXPECT_EQ(level.idioms[0].grids, (std::vector<int>{24, 33, 42, 51}));
@@ -28,15 +41,47 @@
     EXPECT_EQ(level.idioms[1].selectedGrids, (std::vector<int>{1, 0, 1, 0}));
 }
 
+// A level that cannot be read never reaches Validate, so the error itself has to lead to the value
+// at fault: field names and item numbers, outermost first.
+TEST(LevelDataTest, UnreadableTextIsRefusedWithThePlaceOfTheFault) {
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"([])", "JSON document is not an object"},
+        {R"({"idioms":{}})", R"(field "idioms": expected an array, found object)"},
+        {R"({"idioms":[7]})", R"(field "idioms": item 0: LevelIdiomData is not a JSON object)"},
+        {R"({"idioms":[{"idiomId":"0"}]})",
+         R"(field "idioms": item 0: field "idiomId": expected an integer, found string)"},
+        {R"({"idioms":[{"idiomId":3000000000}]})",
+         R"(field "idioms": item 0: field "idiomId": )"
+         R"(3000000000 is outside -2147483648 to 2147483647)"},
+        // Items count from 0: the third cell of the second idiom.
+        {R"({"idioms":[{"idiomId":0},{"idiomId":1,"grids":[24,33,42.5,51]}]})",
+         R"(field "idioms": item 1: field "grids": item 2: 42.5 is not a whole number)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReadError(c.json), c.error);
+    }
+    // Behind the prefix stands the JSON library's own text, which is not pinned here.
+    const std::string cutOff = ReadError(R"({"idioms":[{"idiomId":0,)");
+    EXPECT_EQ(cutOff.rfind("not JSON: ", 0), 0u) << cutOff;
+}
+
 TEST(LevelDataTest, ValidateNamesTheFirstProblem) {
     WordIndex index;
-    ASSERT_TRUE(index.Build(puzzle_test::ReadFixture("idioms.json")));
+    ASSERT_TRUE(index.Build(puzzle_test::ReadFixture("idioms.json")))
+        << "the fixture idioms.json is missing or not an idiom table";
     struct Case {
         const char* json;
         const char* problem;  // "" = sound
     } cases[] = {
         {R"({"idioms":[{"idiomId":0,"grids":[24,33,42,51],"selectedGrids":[0,1,0,0]}]})", ""},
         {R"({"idioms":[]})", "no idioms"},
+        // A missing or null list is no read error; it reads as an empty one.
+        {R"({})", "no idioms"},
+        {R"({"idioms":null})", "no idioms"},
         {R"({"idioms":[{"idiomId":12,"grids":[1,2,3,4],"selectedGrids":[1,0,0,0]}]})",
          "outside the table"},
         {R"({"idioms":[{"idiomId":-1,"grids":[1,2,3,4],"selectedGrids":[1,0,0,0]}]})",
@@ -57,12 +102,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const std::string problem = engine::FromJson<LevelData>(c.json).Validate(index.wordsList);
+        LevelData level;
+        try {
+            level = engine::FromJson<LevelData>(c.json);
+        } catch (const engine::JsonError& e) {
+            ADD_FAILURE() << "the case cannot be read: " << e.what();
+            continue;
+        }
+        const std::string problem = level.Validate(index.wordsList);
         // An empty expectation needs its own branch, since find("") succeeds on any message.
         if (std::string(c.problem).empty())
             EXPECT_EQ(problem, "");
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" within \"" << problem << "\"";
     }
 }
 
@@ -79,6 +132,8 @@
     }
     WordIndex index;
     index.Build(table);
+    // With a short list the levels below could be refused for ids outside the table instead.
+    ASSERT_EQ(index.wordsList.size(), table.idioms.size());
     // Every idiom sits on cells 0 to 3. Two different entries therefore clash there and two equal
     // ones are duplicates, so each case is unsound whatever its size; only the message tells
     // whether the size bound was met first.
